When loading a record for printing fails, the message often does not say enough to act on. If the number exists only under another region, the user is told that there is no such 成果, which looks like a mistyped number. If reading a child list fails, the bare query error names neither the record nor the list.

The not-found message should also say which regions hold that number, when there are any. A failed child list should be reported with the record number and the list's name, keeping the underlying error text. Successful loads must stay as they are.

There are two failure texts in the load that leave the user guessing. The first is the not-found text. The query on `kjcg` uses a where clause that matches both `item_4` and `item_dqdm`, so an empty result means only that this pair has no row. The text, however, says 没有成果管理编号为 … 的成果, which is a claim about the number alone and never mentions the region.

That gap matters in practice, because the command line always loads with region ".", while the print window passes a region of its own. Suppose a user asks the command line for number 2023001, and that record is stored only under region 4400. Today the answer is "没有成果管理编号为 2023001 的成果". The natural reaction is to check the digits, which are correct.

The second weak text comes from the child lists. Five queries run in one loop, and the first one that fails returns `rows.error()` unchanged. Two of the five read the same table, `zlqk`, and differ only in `patent_st`. So even if the underlying message happens to include a table name, it cannot tell granted patents from accepted ones. Nothing in that return adds the record number either.

For the not-found case I want a second lookup by `item_4` alone, made only after the first query has come back empty. The alternative is to query by number from the start and pick out the region in memory. That would move the region comparison from the SQL layer into this code, and the two may not treat blanks in the same way. Keeping the first query untouched guarantees that the same record is chosen as before, and a successful load pays nothing for the hint.

The hint lists each region once, in the order the rows come back. With two rows for 2023001 under 4400 and one under 3100, the new text is "没有成果管理编号为 2023001 的成果；该编号在其他地区有记录：4400、3100". A row whose `item_dqdm` is blank after trimming is shown as "（空）", because an empty name after the colon or between two separators would look like a formatting error. If no region holds the number, the text is exactly the one used today.

The extra lookup can fail too. In that case I return the plain not-found text and do not surface the second error. The main query has already succeeded and answered the question, so the missing record is still the fact to report. Replacing that with an error from an optional lookup would hide the real outcome behind a lesser one.

For the child lists, the name has to sit next to the query it describes. The present array holds pairs of a target pointer and an SQL string, and a third member makes a pair unsuitable. A small `ChildList` struct keeps target, name and SQL together, so the loop can still unpack them with a structured binding. Deriving the name from the SQL text would be fragile, and it would fail for exactly the two `zlqk` queries that most need telling apart.

If the query for cooperating organizations fails with some text E, the caller gets E today. With the new wrapper it gets "读取成果 2023001 的合作单位失败：E". The original text stays whole at the end, which fits the way `Error` is meant to be shown to a user unchanged, and any code that searches for E inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in the callers. I leave the failure of the first `kjcg` read alone: it happens before any child list is involved, and it concerns the one record the user has just asked for.

Little else has to move. The order of the five queries, their SQL and the target of each stay the same, and the loop still stops at the first failure. The comment above the loop says that the query's own error is returned, so it needs rewording, and the comment at the top of the file should mention what the failure texts now contain. `std::find` needs `<algorithm>`. The lookup relies on a select with a single equality test on a bound parameter, which is simpler than the two-part condition already in use, so I expect the SQL dialect to accept it.

Tests should pin down the not-found text in three situations: a number that no region holds gives the old text exactly, a number held twice by one other region names that region once, and a blank region shows as "（空）". A further test should make a child query fail, probably by removing one child table from a scratch data directory, and check that the message contains the number, the list name and the underlying error. Loading an existing record with region "." should keep passing as it does now.

@@ -1,13 +1,17 @@
 /*
  * Loads one record and its child lists, then turns those lists into the fixed-width rows the list
  * pages print. loadPrintRecord runs first; the row builders read only the PrintRecord it fills,
- * trimming every field and turning coded people fields into their labels.
+ * trimming every field and turning coded people fields into their labels. A load that fails says
+ * where to look: the other regions that hold the number, or the child list that could not be read.
  */
 #include "output/print_record.h"
 
 #include "output/text_parts.h"
 #include "store/lookups.h"
 #include "store/people_labels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace xb::output {
 namespace {
@@ -20,6 +24,40 @@
 
 std::string people(const FieldText& row, const char* field, PeopleCode code) {
     return store::peopleOutputText(code, trimmedField(row, field));
+}
+
+// One child list of a record: where its rows go, what a failure text calls it, and its query.
+struct ChildList {
+    std::vector<FieldText>* rows;
+    std::string name;
+    std::string sql;
+};
+
+// The text for a number that the wanted region does not hold. When other regions hold it, they
+// are named after the plain text, each once and in the order of their rows.
+std::string notFoundText(store::Database& db, const std::string& number) {
+    const std::string text = "没有成果管理编号为 " + number + " 的成果";
+    const store::Params key{{"n", number}};
+    const auto rows = readRows(db, "select * from kjcg where item_4=:n", key);
+    // The regions are only a hint: if they cannot be read, the plain text is still right.
+    if (!rows || rows->empty()) return text;
+    std::vector<std::string> regions;
+    for (const FieldText& row : *rows) {
+        std::string region = trimmedField(row, "item_dqdm");
+        if (region.empty()) region = "（空）";
+        if (std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    }
+    std::string names;
+    for (const std::string& region : regions)
+        names += (names.empty() ? "" : "、") + region;
+    return text + "；该编号在其他地区有记录：" + names;
+}
+
+// The text for a child list that could not be read, ending in the query's own message.
+std::string listFailureText(const std::string& number, const std::string& name,
+                            const std::string& message) {
+    return "读取成果 " + number + " 的" + name + "失败：" + message;
 }
 
 } // namespace
@@ -38,22 +76,22 @@
     const std::string where = " where item_4=:n and item_dqdm=:r";
     auto record = readRows(db, "select * from kjcg" + where, key);
     if (!record) return record.error();
-    if (record->empty()) return store::fail("没有成果管理编号为 " + number + " 的成果");
+    if (record->empty()) return store::fail(notFoundText(db, number));
     PrintRecord out;
     // If several rows match, only the first is kept.
     out.field = record->front();
-    const std::pair<std::vector<FieldText>*, std::string> lists[] = {
-        {&out.granted, "select * from zlqk" + where + " and patent_st='2'"},
-        {&out.accepted, "select * from zlqk" + where + " and patent_st='1'"},
-        {&out.organizations, "select * from cgwcdw" + where + " order by item_176"},
-        {&out.completers, "select * from cgwcr" + where + " order by item_187"},
-        {&out.committee, "select * from jdwyhmd" + where + " order by item_194"},
+    const ChildList lists[] = {
+        {&out.granted, "已授权专利", "select * from zlqk" + where + " and patent_st='2'"},
+        {&out.accepted, "已受理专利", "select * from zlqk" + where + " and patent_st='1'"},
+        {&out.organizations, "合作单位", "select * from cgwcdw" + where + " order by item_176"},
+        {&out.completers, "完成人", "select * from cgwcr" + where + " order by item_187"},
+        {&out.committee, "委员会名单", "select * from jdwyhmd" + where + " order by item_194"},
     };
-    // The first failing query ends the load and returns its error, and the lists already read are
-    // discarded.
-    for (const auto& [list, sql] : lists) {
+    // The first failing query ends the load; its message is returned behind the record number and
+    // the name of the list, and the lists already read are discarded.
+    for (const auto& [list, name, sql] : lists) {
         auto rows = readRows(db, sql, key);
-        if (!rows) return rows.error();
+        if (!rows) return store::fail(listFailureText(number, name, rows.message()));
         *list = std::move(*rows);
     }
     return out;
